The bitmaps that the HDib tests build have the same colour in every pixel of a row, and the paletted ones use a single index throughout. A paint that mirrors the image, shifts it sideways or mixes up pixels packed into one byte would therefore look correct. We want images whose neighbouring pixels differ, for 24, 8, 4 and 1 bits, with the height stored positive and negative. At natural size, each painted pixel should be compared with the value stored for it, and the border around the image should stay untouched. Existing test images should still show the same picture.

MakeBitmap decides every pixel from the row number and the bit count alone. For 24 bits it writes red when `row == 0` and blue otherwise, and for the paletted depths it fills the bytes so that each pixel is entry 1. The column `x` selects where a value is written but never what the value is. That is the root of the gap, because a check on such an image can tell which row it is looking at but not which column.

The consequence is easiest to see with a concrete fault. Suppose a paint mirrored the image from left to right. A row of identical red pixels mirrored is the same row of red pixels, so no assertion on it can fail. The same holds for most of a row when the pixels are read one position too late, since a pixel's neighbour has the same colour everywhere but at the row's end.

The paletted depths are weaker still. At 4 bits the byte is always 0x11, so exchanging its two halves gives the same byte. At 1 bit it is 0xff, so reversing the order of its bits changes nothing. Even turning the whole picture upside down would go unnoticed, because the rows are identical too.

The images therefore need content that varies along both axes, and the test needs to know that content independently of HDib. I add an optional `pixel` function to BitmapSpec that takes `x` and the stored row and returns the value: 0xRRGGBB for 24 bits, or a colour table index for the smaller depths. When it is null, MakeBitmap falls back to the plain picture, so a spec that does not set it still describes the image it describes today.

A vector of pixel values would also work, but each test would then have to fill it and index it a second time for the expectation. With a function, the same expression feeds the writer and the comparison, and only the mapping from surface row to stored row has to be worked out in the test. A plain function pointer is enough, since the lambdas involved capture nothing.

The writer itself has to become general for this. Instead of one hard-coded byte per depth, it computes a value and stores it by bit count. For 24 bits it writes three bytes starting with blue. For up to 8 bits it combines the value with the byte already there, shifted so that the leftmost pixel takes the highest bits, which is how the bitmap format packs them. The shift is `8 - spec.bits - (x * spec.bits) % 8`, and it comes to 0 for 8 bits.

One detail of the existing paletted files does change. A 1-bit row of 4 pixels is now stored as 0xf0 rather than 0xff, and with an odd width at 4 bits the spare half of the last byte is 0 rather than 1. Those bits belong to no pixel, so the picture is the same, and the file size does not depend on them.

Take a 24-bit image 5 pixels wide and 3 rows high. Under the present lines every pixel of stored row 0 is the bytes 00 00 ff. With the new function, pixel 2 of that row has the value 0x302005 and is stored as 05 20 30, while pixel 0 of row 2 is 0x106005. Painted bottom-up at (2, 2), that last pixel must appear at surface position (2, 2). A mirrored paint would put 0x506005 there, and the comparison would fail.

For 4 bits and 11 pixels, the present lines store six bytes of 0x11 in each row. The new index `(5u * row + x) % 16` gives 0 to 10 in row 0, so the bytes become 01 23 45 67 89 a0. If the two halves of a byte were exchanged, the first painted pixel of that row would be entry 1, which is 0x010203, where black is expected. At 1 bit, row 0 becomes 0x92 0x40 instead of two bytes of 0xff.

The widths are chosen for their edges. Five pixels of 24 bits take 15 bytes, so the row needs a byte of padding, and treating rows as unpadded would slant the picture. Eleven pixels end in the middle of a byte at both 4 and 1 bits, and at 8 bits they also need one byte of padding. Eleven 1-bit pixels also cross from one byte into the next.

The index values need some care as well. The table holds (i, 2i, 3i) for entry i, so the expected colour is simply `0x010203u * index` as long as 3i fits a byte. The largest index is 51 at 8 bits, and its blue is 153, so nothing wraps. At 1 bit only two values exist, so `x % 3 == row` puts the set pixels of each row in a different column. Mirroring row 0 at width 11 yields columns 1, 4, 7 and 10, which is row 1's pattern and not its own.

The comparison belongs in one helper, because both new tests need it. `ExpectPicture` walks the rectangle plus a frame one pixel wide. Inside, it expects the colour given by the test, and in the frame it expects 0x123456, the colour the surface starts with. The frame catches a paint that is one pixel too wide or too high on any side. It needs a free pixel on each side, so I paint at (2, 2) on a surface four pixels larger than the image in each direction.

I keep these comparisons at natural size. HDib stretches with halftoning, which may blend neighbouring colours, so exact values at every pixel of a stretched image would pin down GDI's filter rather than HDib. The overload of `Draw` that takes only a position passes the stored width and the absolute height, so it is the right one to exercise here for both signs of the height.

Both tests should run with height 3 and -3, because the first stored row is the bottom of one picture and the top of the other. The expectation accounts for that by using stored row `2 - y` for the positive height and `y` for the negative one. A trace names the height of a failing image, and for the paletted ones the depth too, and each mismatch also reports its position within the picture. The description above MakeBitmap has to change too, since its claim about red, blue and entry 1 now holds only when no pixel function is given.

@@ -20,6 +20,9 @@
     unsigned infoSize = 40;
     unsigned compression = BI_RGB;
     int tableEntries = -1; // entries written; -1: what the bit count needs
+    // The value of pixel x in a stored row, row 0 being the first one in the file: 0xRRGGBB for 24
+    // bits, otherwise an index into the colour table. Null gives MakeBitmap's plain picture.
+    unsigned (*pixel)(int x, int row) = nullptr;
 };
 
 // Both writers store the low byte first, as the bitmap format does, and overwrite bytes that must
@@ -33,9 +36,9 @@
         s[at + i] = char((v >> (8 * i)) & 0xff);
 }
 
-// A valid bitmap file: the pixels of a 24-bit image are pure red (bottom
-// row) and blue (the others); a paletted image has palette entry i = (i, 2i, 3i)
-// and every pixel uses entry 1.
+// A valid bitmap file with the pixels that spec.pixel names. Without that function, the pixels of
+// a 24-bit image are pure red (first stored row) and blue (the others), and every pixel of a
+// paletted image uses entry 1. Palette entry i is (i, 2i, 3i).
 std::string MakeBitmap(const BitmapSpec& spec) {
     // An explicit count wins, even 0, which leaves out a table the header calls for. Otherwise
     // images of up to 8 bits get colorsUsed entries or, when that is 0, as many as the bit count
@@ -74,20 +77,22 @@
     for (int row = 0; row < rows; ++row) {
         size_t at = bitsAt + size_t(stride) * row;
         for (int x = 0; x < spec.width; ++x) {
+            // Row 0 is the first one stored, which is the bottom of the picture when the height is
+            // positive and the top when it is negative.
+            unsigned value = 1;
+            if (spec.pixel)
+                value = spec.pixel(x, row);
+            else if (spec.bits == 24)
+                value = row == 0 ? 0xff0000 : 0x0000ff;
             if (spec.bits == 24) {
-                // Row 0 is the first one stored, which is the bottom of the picture when the
-                // height is positive and the top when it is negative.
-                bool red = row == 0;
-                file[at + 3 * x] = char(red ? 0 : 255);
-                file[at + 3 * x + 2] = char(red ? 255 : 0);
-            } else if (spec.bits == 8) {
-                file[at + x] = 1;
-            } else if (spec.bits == 4) {
-                // Two pixels share a byte, and each half holds entry 1; with 1 bit, eight pixels
-                // share one, hence the 0xff below.
-                file[at + x / 2] = char(0x11);
-            } else if (spec.bits == 1) {
-                file[at + x / 8] = char(0xff);
+                // Blue, the low byte of the value, is stored first.
+                for (int i = 0; i < 3; ++i)
+                    file[at + 3 * x + i] = char((value >> (8 * i)) & 0xff);
+            } else if (spec.bits <= 8) {
+                // Pixels that share a byte fill it from the high bits down, the leftmost first.
+                int shift = 8 - spec.bits - (x * spec.bits) % 8;
+                char& byte = file[at + x * spec.bits / 8];
+                byte = char(byte | (value << shift));
             }
         }
     }
@@ -137,6 +142,20 @@
     HGDIOBJ m_previous = nullptr;
     unsigned* m_pixels = nullptr;
 };
+
+// Compares a picture painted with its top left corner at (left, top) with colour(x, y), where y 0
+// is the top row of the picture. The frame of one pixel around it must still have the surface's
+// first colour, so the surface needs room for that frame.
+template <typename Colour>
+void ExpectPicture(const Surface& surface, int left, int top, int width, int height, Colour colour) {
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            unsigned expected = inside ? colour(x, y) : 0x123456u;
+            EXPECT_EQ(surface.At(left + x, top + y), expected) << "picture pixel " << x << ", " << y;
+        }
+    }
+}
 
 // The test framework makes a new fixture for each test, and with it a new folder object. What
 // Write returns is passed to LoadFile as the path.
@@ -183,6 +202,23 @@
     // and last pixels.
     EXPECT_EQ(surface.At(5, 5), 0xff0000u);
     EXPECT_EQ(surface.At(8, 7), 0x0000ffu);
+}
+
+// No two pixels of the picture are alike, so a mirrored or shifted paint shows. A row of 5 pixels
+// takes 15 bytes and one of padding; rows read without the padding would slant the picture.
+TEST_F(HDibTest, EveryPixelOfA24BitImageKeepsItsPlace) {
+    for (int height : {3, -3}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        BitmapSpec spec;
+        spec.width = 5;
+        spec.height = height;
+        spec.pixel = [](int x, int row) { return 0x100000u * (x + 1) + 0x2000u * (row + 1) + 5u; };
+        HDib dib;
+        ASSERT_TRUE(dib.LoadFile(Write("d.bmp", MakeBitmap(spec)).c_str()));
+        Surface surface(9, 7);
+        dib.Draw(surface.Dc(), 2, 2);
+        ExpectPicture(surface, 2, 2, 5, 3, [&](int x, int y) { return spec.pixel(x, height < 0 ? y : 2 - y); });
+    }
 }
 
 // A colorsUsed of 0 stands for the full palette of the bit count: 256, 16 and 2 entries for 8, 4
@@ -219,6 +255,35 @@
     EXPECT_EQ(HDib::ColorCount(info), 256);
     info.biClrUsed = 20;
     EXPECT_EQ(HDib::ColorCount(info), 20);
+}
+
+// A row of 11 pixels ends inside a byte for 4 bits and 1 bit, and needs a byte of padding for 8.
+// The indices stay below 86, so the colour of entry i is 0x010203 * i.
+TEST_F(HDibTest, EveryPixelOfAPalettedImageKeepsItsPlace) {
+    struct Case {
+        int bits;
+        unsigned (*index)(int x, int row);
+    } cases[] = {
+        {8, [](int x, int row) { return 20u * row + x + 1u; }},
+        {4, [](int x, int row) { return (5u * row + x) % 16u; }},
+        {1, [](int x, int row) { return x % 3 == row ? 1u : 0u; }},
+    };
+    for (const Case& c : cases) {
+        for (int height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << height);
+            BitmapSpec spec;
+            spec.width = 11;
+            spec.height = height;
+            spec.bits = c.bits;
+            spec.pixel = c.index;
+            HDib dib;
+            ASSERT_TRUE(dib.LoadFile(Write("i.bmp", MakeBitmap(spec)).c_str()));
+            Surface surface(15, 7);
+            dib.Draw(surface.Dc(), 2, 2);
+            ExpectPicture(surface, 2, 2, 11, 3,
+                          [&](int x, int y) { return 0x010203u * c.index(x, height < 0 ? y : 2 - y); });
+        }
+    }
 }
 
 // Each case is loaded into a fresh object, which must report failure, stay unloaded and paint
